The device pixel tests leave gaps in what they prove about the mouse. The press test uses three points, the farthest at (53, 27), on a canvas whose size it never sets, so a vertical rounding error at 1.25 or a slight scale error further out can pass. Check presses near the far edges of a 600 x 400 canvas too, and check that hovering over neighbouring device pixels moves the outline one pixel at a time and leaves the picture alone. When an opened picture differs, the failure should name the pixel and both colours, not just the row.

The press test sends a press, a release and a hover to (20, 20), (31, 42) and (53, 27), and compares a 6 x 6 area of the canvas and of the overlay around each. Send aims at the centre of a device pixel by dividing by Ratio(), so the toolkit has to turn a fractional screen position back into the same device pixel. Whether a wrong conversion shows up depends on which pixels are tried, and three points are few.

Take a toolkit that cuts the position to a whole screen pixel before multiplying by the scale factor, at 1.25. For y = 20, 20.5 / 1.25 is 16.4, which is cut to 16 and gives 20 again. For y = 42 the position is 34, which gives 42.5 and so 42, and for y = 27 it is 22, which gives 27.5 and so 27. All three rows come out right although the conversion is wrong. Only x = 53 exposes the fault: 42.8 is cut to 42, which gives 52.5 and so 52. If the same mistake affected y alone, the test would pass at 1.25.

A run of neighbouring pixels closes that gap better than more hand-picked points. At 1.25 the relation between screen and device pixels repeats every five device pixels, at 1.5 every three and at 2 every two, so ten consecutive positions meet every case in both directions. I start at (500, 350) and let x grow while y falls. With the cutting conversion above, the second step already fails: for y = 349, 349.5 / 1.25 is 279.6, which is cut to 279 and gives 348.

Hovering is enough for this run, and presses would get in the way, because stamps one pixel apart overlap and their pictures would depend on each other. The outline suits the run well, since the overlay is meant to hold only the current one. The expected 6 x 6 area has a white border one pixel wide around the 4 x 4 outline. After a step of one pixel right and one up, a leftover of the previous outline would lie in the left column and the bottom row of that border, so the same check also proves that the old outline is gone. I also take a snapshot of the canvas before the run and compare it afterwards, because a hover with no button held must not paint.

The second weakness is distance. All three points lie close to the top-left corner, where a slightly wrong factor does little harm. With a factor 0.2 percent too small, the centre 53.5 becomes about 53.39 and still falls in pixel 53, while 596.5 becomes about 595.3 and falls in pixel 595. I therefore add (596, 20), (3, 396) and (596, 396) to the press test. The compared area runs from three pixels before the point to two after it, so it covers 593 to 598 across and 393 to 398 down, which fits on a 600 x 400 canvas.

That requires the press test to fix the canvas size, which it does not do today. The picture test already does this, dividing 600 and 400 by the ratio, rounding up and asserting the result, so I move those steps into the fixture and use them in all three tests. The helper asserts width and height separately, which reads more plainly than one number, 600400. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I size the canvas before setting the brush, because the brush window's scroll bar refreshes the overlay and fits it to the canvas.

The picture comparison has a related problem: FirstRowDiffering returns only a row. If pixel (3, 7) is green where red is wanted, the failure compares 7 with -1 and gives neither the column nor the colours. With a scaling fault, the column and the colour are exactly what shows whether pixels were shifted or blended.

I could extend it to return a column as well, but then the colours would still be missing. A string that is empty when nothing differs carries everything, and for the same example it reads "(3, 7) is 0xff00, not 0xff0000". The comparison still covers 600 x 400 pixels and still ignores the top byte, so the check is as strict as before.

ExpectPicture and ExpectSamePicture already report differing pixels, so the mouse tests only need to say which point or step they were at, and SCOPED_TRACE does that. The outline picture moves into a helper because two tests now expect the same one. The expectations rest on the square brush of size 4 that the press test already pins down, so I expect them to hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "brush/brush_window.h"
 #include "support/picture_test_util.h"
@@ -27,14 +29,31 @@
     QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
     QCoreApplication::sendEvent(Form1->Image2->Widget(), &event);
   }
+  // Sizes the client area for a canvas of width x height device pixels.
+  void SizeCanvas(int width, int height) {
+    Form1->SetClientWidth(static_cast<int>(std::ceil(width / Ratio())));
+    Form1->SetClientHeight(static_cast<int>(std::ceil(height / Ratio())));
+    ASSERT_EQ(Canvas().Width(), width);
+    ASSERT_EQ(Canvas().Height(), height);
+  }
+  // The overlay around the device pixel: a square brush of size 4, no more.
+  void ExpectOutline(int dx, int dy) {
+    ExpectPicture(*Form1->Image2->Picture()->Bitmap(), dx - 3, dy - 3,
+                  {"......", ".####.", ".#ss#.", ".#ss#.", ".####.", "......"});
+  }
 };
 
-// The first of 400 rows whose first 600 pixels differ in colour, or -1.
-int FirstRowDiffering(const std::function<std::uint32_t(int, int)>& pixel, const TBitmap& want) {
+// The first of 600 x 400 pixels that differs, with both colours; empty if none.
+std::string FirstDifference(const std::function<std::uint32_t(int, int)>& pixel, const TBitmap& want) {
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x)
-      if ((pixel(x, y) ^ want.ScanLine(y)[x]) & 0xFFFFFFu) return y;
-  return -1;
+    for (int x = 0; x < 600; ++x) {
+      const std::uint32_t got = pixel(x, y) & 0xFFFFFFu, wanted = want.ScanLine(y)[x] & 0xFFFFFFu;
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is " << std::hex << std::showbase << got << ", not " << wanted;
+      return text.str();
+    }
+  return "";
 }
 
 std::string Bytes(const std::string& path) {
@@ -52,30 +71,44 @@
   const std::string in = (Folder() / "in.bmp").string(), out = (Folder() / "out.bmp").string();
   file.SaveToFile(in);
   Form1->OpenPictureFile(in);  // into the canvas of the design size
-  EXPECT_EQ(FirstRowDiffering([&](int x, int y) { return Canvas().ScanLine(y)[x]; }, file), -1);
-  Form1->SetClientWidth(static_cast<int>(std::ceil(600 / Ratio())));
-  Form1->SetClientHeight(static_cast<int>(std::ceil(400 / Ratio())));
-  ASSERT_EQ(Canvas().Width() * 1000 + Canvas().Height(), 600400);
+  EXPECT_EQ(FirstDifference([&](int x, int y) { return Canvas().ScanLine(y)[x]; }, file), "");
+  ASSERT_NO_FATAL_FAILURE(SizeCanvas(600, 400));
   Form1->OpenPictureFile(in);
   // The widget may end inside a device pixel, which the grab counts whole.
   const QImage shown = Form1->Image1->Widget()->grab().toImage();
-  EXPECT_EQ(FirstRowDiffering([&](int x, int y) { return shown.pixel(x, y); }, file), -1);
+  EXPECT_EQ(FirstDifference([&](int x, int y) { return shown.pixel(x, y); }, file), "");
   Testing::AnswerFileDialog(out);
   Form1->N4->Click();
   EXPECT_TRUE(Bytes(out) == Bytes(in));
 }
 
 TEST_F(DevicePixelsTest, PressStampsAndOutlinesAroundTheDevicePixel) {
+  ASSERT_NO_FATAL_FAILURE(SizeCanvas(600, 400));
   Form2->ScrollBar1->SetPosition(4);
   Form2->SpeedButton2->SetDown(true);
-  for (const auto& [dx, dy] : {std::pair{20, 20}, {31, 42}, {53, 27}}) {
+  for (const auto& [dx, dy] :
+       {std::pair{20, 20}, {31, 42}, {53, 27}, {596, 20}, {3, 396}, {596, 396}}) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
     Send(QEvent::MouseButtonPress, dx, dy, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, dx, dy, Qt::NoButton);
     Send(QEvent::MouseMove, dx, dy, Qt::NoButton);
     ExpectPicture(Canvas(), dx - 3, dy - 3, {"......", ".####.", ".####.", ".####.", ".####.", "......"});
-    ExpectPicture(*Form1->Image2->Picture()->Bitmap(), dx - 3, dy - 3,
-                  {"......", ".####.", ".#ss#.", ".#ss#.", ".####.", "......"});
+    ExpectOutline(dx, dy);
   }
 }
 
+TEST_F(DevicePixelsTest, HoverMovesTheOutlineByEachDevicePixel) {
+  ASSERT_NO_FATAL_FAILURE(SizeCanvas(600, 400));
+  Form2->ScrollBar1->SetPosition(4);
+  Form2->SpeedButton2->SetDown(true);
+  const TBitmapContents before = PictureSnapshot(Canvas());
+  // Ten in a row meet every rounding of screen pixels at 1.25, 1.5 and 2.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Send(QEvent::MouseMove, 500 + step, 350 - step, Qt::NoButton);
+    ExpectOutline(500 + step, 350 - step);
+  }
+  ExpectSamePicture(Canvas(), before, "the canvas after hovering");
+}
+
 }  // namespace
